The recorder's start-up tests say more in their comments and case names than they check. "Whatever the current directory" is claimed, but the test never moves there. A folder-check case marked as asking nothing would still pass if the question appeared, and "declined" never looks at the disk. A second recorder running under a registered "AudioRecorderName" is not tried. Please make the tests hold these claims, including what each folder-check case leaves on the disk, so that a regression in start-up or in the folder chooser's check fails here. The recorder itself should not change, and no existing check should go.

The start-up tests cover the right ground, but several of their statements live only in comments or case names. A reader trusts a phrase such as "0 when none is asked" or "whatever the current directory", while no assertion would notice if it stopped being true. I want to turn those statements into checks, and to expect nothing of the recorder that the tests and its header do not already say.

The folder check is where this matters most, because `CRecorderFolderBrowser::ValidateOrCreateFolder` has side effects. The loop compares the returned code, and looks at the boxes only when `c.answer` or `c.box` is set. For the existing folder and for the relative path both are empty, so the boxes are fetched and then ignored. If the check asked about an existing folder and still returned 0, that case would pass.

The "declined" case has a similar hole. Its path is `new/deeper` under the temporary folder, its answer is `IDNO` and its result is -1. Today the loop confirms the code, the question's text and its caption. A check that made `new` before asking and then returned -1 would satisfy all three. The "made" case follows with the same path, so by the end of the test there is no trace of what the refusal left behind.

I considered testing only that `c.path` is absent after the cases that make nothing. That would miss the parent `new` in the declined case, which is the more likely leftover when a path has two missing levels. Comparing everything under the temporary folder before and after each call catches both. It also catches something created under an unexpected name, and it needs no special knowledge of each failure.

So each case states whether its folder is newly made, and the loop builds the expected set of paths from a listing taken just before the call. For "declined" that set holds only `file.txt`, which is written before the loop, and the listing afterwards has to equal it. For "made" the expected set gains `new` and `new/deeper`, so both levels must appear and nothing else may. I prefer an explicit column in the table to deriving this from the answer and the result, since the row then reads as the whole outcome.

The relative path needs one more thing. If `relative/folder` were created by mistake, it would land in the current directory of the test process, which a listing of the temporary folder would normally not cover. Moving the current directory to `tmp.path()` for that test closes the gap. The expected result stays 1, because the path is no more absolute from there than from anywhere else.

The same device serves the folders test. Its comment says that without "AppPath" the recorder takes the program's own folder whatever the current directory is, yet the test runs in whichever directory the process was started in. If that happened to be the installation folder, an implementation that used the current directory would pass. With the current directory moved to the temporary folder, such an implementation would yield the temporary path instead of `bin`, and the existing comparison would fail. I take `bin` before moving, so the expected value does not depend on the move.

The current directory belongs to the whole process, so it has to be put back even when an `ASSERT_` leaves the test early. A small object that restores it in its destructor does that. Being a local of the test body, it is gone before the fixture destroys `tmp`, so the process is not left standing in a deleted folder. The restore uses the `std::error_code` overload, because a destructor should not throw.

For the questions I count the boxes whose text contains the question and expect one when the case has an answer and none otherwise. I do not require the list of boxes to be empty when no answer is given: the bad character case shows a box of its own, and the relative path may well show one too. When a question is asked, I also compare the recorded `answer` with the queued one, so that the box checked is the one that received it. The question's wording moves to a single constant shared by the count and the exact text comparison.

One more row is worth having: the same `new/deeper` right after it has been made. It expects 0, no question and an unchanged listing. The first row covers a folder that the test fixture created, while this one covers a folder that the check itself created a moment earlier, which is what happens when a user presses OK again with the same folder.

In the test about other suite programs, `LoadSettings` is the only function asked, although the header also exposes `IsAnotherSuiteProgramRunning`. Asking both in each case ties the refusal to its stated reason. I ask the second again once the window is destroyed. With the present sequence, the refusals for the recorder's own title, "The Wizard" and "The Advanced Mode" follow each other directly, so a window that was still found after its destruction would show itself only at "Some Other Program", far from its cause.

The first table covers the recorder's default title, and its comment says that this is the title without "AudioRecorderName". The counterpart is missing: once "My Recorder" is registered, a window with that title should stop a second start. The present lines only compare the caption and the about text after a successful load. I show such a window, expect `LoadSettings` to answer `FALSE`, and destroy the window before the "LanuchName" step, which needs a successful load. After that step I also check that the caption is still "My Recorder", since "LanuchName" is meant for the about text.

Finally, "AppPath" is written back on the first load, but nothing checks that a later load still finds the same folder. I add that after the load that picks the chosen output folder. I use `std::filesystem::equivalent` there and not string equality, because the test already accepts the stored text with or without its final slash, and the question is whether it is the same folder. All of this stays inside the tests, and the helpers need only standard headers.

@@ -2,7 +2,11 @@
 // the folder check of its folder chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "recorder_app.h"
 #include "recorder_fixture.h"
@@ -13,6 +17,35 @@
 using recorder_test::Pump;
 
 constexpr const char* kCaption = "kavrion  Lumetra 3.0 Audio Recorder";
+
+// What the folder check asks, after the folder's path.
+constexpr const char* kQuestion = "\n\ndoes not exist. Do you want to create one?";
+
+// The process's current directory is `folder` while this lives.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The paths of all that `folder` holds, at any depth.
+std::set<std::string> PathsUnder(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
 
 class StartUpTest : public recorder_test::RecorderTest {
 protected:
@@ -43,8 +76,10 @@
         SCOPED_TRACE(c.running ? c.running : "nothing");
         HWND other = c.running ? ShowProgram(c.running) : nullptr;
         EXPECT_EQ(CAudioRecorderApp::LoadSettings(), !c.refused);
+        EXPECT_EQ(!CAudioRecorderApp::IsAnotherSuiteProgramRunning(), !c.refused);
         if (other) ::DestroyWindow(other);
         Pump();
+        EXPECT_FALSE(CAudioRecorderApp::IsAnotherSuiteProgramRunning());
     }
     EXPECT_EQ(Recorder().caption, kCaption);
     // A registered title is the recorder's caption.
@@ -52,15 +87,22 @@
     EXPECT_TRUE(CAudioRecorderApp::LoadSettings());
     EXPECT_EQ(Recorder().caption, "My Recorder");
     EXPECT_EQ(Recorder().aboutText, "My Recorder");
+    // It is also the title by which a recorder that runs already is found.
+    HWND running = ShowProgram("My Recorder");
+    EXPECT_FALSE(CAudioRecorderApp::LoadSettings());
+    ::DestroyWindow(running);
+    Pump();
     WriteRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "LanuchName", "The Suite");
     EXPECT_TRUE(CAudioRecorderApp::LoadSettings());
+    EXPECT_EQ(Recorder().caption, "My Recorder");
     EXPECT_EQ(Recorder().aboutText, "The Suite");
 }
 
 TEST_F(StartUpTest, FoldersFallBackToTheProgramsAndTheDocumentsFolders) {
+    const std::string bin = testing_support::BinDir() + "/";
+    const ScopedCurrentDirectory elsewhere(tmp.path());
     // No "AppPath": the program's own folder, whatever the current directory, written back.
     ASSERT_TRUE(CAudioRecorderApp::LoadSettings());
-    const std::string bin = testing_support::BinDir() + "/";
     EXPECT_EQ(std::string(Recorder().appFolder), bin);
     char stored[1024] = {};
     ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "AppPath", stored, nullptr));
@@ -76,6 +118,8 @@
     WriteRegString(HKEY_CURRENT_USER, SUITE_REGISTRY_KEY, "AudioOutFolder", chosen.c_str());
     ASSERT_TRUE(CAudioRecorderApp::LoadSettings());
     EXPECT_EQ(std::string(Recorder().outputFolder), chosen + "/");
+    // With "AppPath" written back, the program's folder is still the same one.
+    EXPECT_TRUE(std::filesystem::equivalent(std::string(Recorder().appFolder), bin));
     std::filesystem::remove(chosen);
     std::filesystem::remove_all(byDefault);
     ASSERT_TRUE(CAudioRecorderApp::LoadSettings());
@@ -87,31 +131,44 @@
 TEST_F(StartUpTest, TheFolderCheckAsksBeforeMakingAFolder) {
     Recorder().caption = kCaption;
     const std::string missing = tmp.file("new/deeper");
+    // A folder made from the relative path would land in tmp, where it is noticed.
+    const ScopedCurrentDirectory inside(tmp.path());
     struct Case {
         const char* what;
         std::string path;
         int answer;  // to the question, 0 when none is asked
         int result;
+        bool made;        // the folder and its parent are new on the disk; else nothing is
         const char* box;  // the start of the last box's text
     } cases[] = {
-        {"an existing folder", tmp.path(), 0, 0, nullptr},
-        {"declined", missing, IDNO, -1, nullptr},
-        {"made", missing, IDYES, 0, nullptr},
-        {"a name with a bad character", tmp.path() + "/a*b", 0, 1, "Folder cannot be created with that that name."},
-        {"not absolute", "relative/folder", 0, 1, nullptr},
-        {"under a file", tmp.file("file.txt/sub"), IDYES, 2, "The folder:"},
+        {"an existing folder", tmp.path(), 0, 0, false, nullptr},
+        {"declined", missing, IDNO, -1, false, nullptr},
+        {"made", missing, IDYES, 0, true, nullptr},
+        {"made a moment ago", missing, 0, 0, false, nullptr},
+        {"a name with a bad character", tmp.path() + "/a*b", 0, 1, false,
+         "Folder cannot be created with that that name."},
+        {"not absolute", "relative/folder", 0, 1, false, nullptr},
+        {"under a file", tmp.file("file.txt/sub"), IDYES, 2, false, "The folder:"},
     };
     testing_support::TempDir::WriteFile(tmp.file("file.txt"), "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserTakeShownMessageBoxes();
         if (c.answer) UserQueueMessageBoxAnswer(c.answer);
+        std::set<std::string> expected = PathsUnder(tmp.path());
+        if (c.made) expected.insert({tmp.file("new"), c.path});
         EXPECT_EQ(CRecorderFolderBrowser::ValidateOrCreateFolder(c.path.c_str()), c.result);
+        EXPECT_EQ(PathsUnder(tmp.path()), expected);
         const auto boxes = UserTakeShownMessageBoxes();
+        const auto questions = std::count_if(boxes.begin(), boxes.end(), [](const ShownMessageBox& box) {
+            return box.text.find(kQuestion) != std::string::npos;
+        });
+        EXPECT_EQ(questions, c.answer ? 1 : 0);
         if (c.answer) {
             ASSERT_FALSE(boxes.empty());
-            EXPECT_EQ(boxes[0].text, c.path + "\n\ndoes not exist. Do you want to create one?");
+            EXPECT_EQ(boxes[0].text, c.path + kQuestion);
             EXPECT_EQ(boxes[0].caption, kCaption);
+            EXPECT_EQ(boxes[0].answer, c.answer);
         }
         if (c.box) {
             ASSERT_FALSE(boxes.empty());
